A transient-local subscription that joins late can get its messages in the wrong order. Messages kept by several publishers arrive grouped by publisher, not in the order they were published, and a message published while the subscription is still being created can arrive ahead of older ones. A receiver that treats the last message as the current state may then settle on an outdated one. A late subscription should get the kept messages in publication order across its matching publishers, followed by whatever is published during the catch-up. Volatile subscriptions should behave as before.

The late-join path is in `AddSubscription`. Under the graph lock it records the subscription, calls `Rematch`, and, if the subscription is transient-local, appends the `history` of each matching publisher to `late`. After the lock is released, a plain loop hands `late` to the sink. Two separate orderings go wrong here, and both matter to a receiver that uses latched topics as state.

The first is the order among publishers. The loop walks `record.publishers`, a map keyed by id, and inserts one whole history after another. The present comment admits this: A and B from publisher 1 come before C from publisher 4, whatever order they were published in. Nothing stored with a message could do better, because the history is a deque of bare `MessagePtr` values with no record of when each was published.

Suppose publisher 4 publishes C first, and publisher 1 then publishes A and B. Under the present lines a late subscription receives A, B, C, so the oldest message arrives last. A subscription with a queue of depth 1 probably keeps just that last arrival and ends up with C, although B is the latest message on the topic. The outcome depends on which publisher was created first, which is no meaningful basis for a receiver.

The second ordering is between kept and new messages. `Rematch` puts the new sink into the publishers' lists while the lock is held, but the kept messages are delivered only after it is released. Another thread can publish D in that gap. If the history holds A and B, the sink may receive D, A, B or A, D, B. Again an older message can be the last one to arrive.

For the first problem I give each kept message a number. A small `HistoryEntry` pairs the number with the message, and `Publish` takes the number from a counter in `TopicRecord`. This happens under the lock that already covers picking the sinks and extending the history, so the numbers reflect the order in which publications enter the graph. A timestamp would be weaker, because two messages could carry the same one, whereas the counter always gives a strict order.

The counter belongs to the topic because only histories of one topic are ever compared. A number shared by the whole graph would also work, but it would tie unrelated topics together for no gain. If a topic's record goes away and is created afresh, the counter restarts at 0. That is harmless, because the histories live in the same record and go with it.

I also consider one shared history per topic, which would be in order by construction. The depth, however, belongs to the publisher: the trimming loop compares the publisher's own history with `HistoryDepth(publisher.qos)`. A shared deque would need a search for the oldest message of the right publisher on each trim, and another sweep when a publisher leaves. Keeping the separate histories and sorting when a subscription joins puts the cost on the rare event, not on each message.

For the second problem, delivering the kept messages under `mutex_` would close the gap, but it is ruled out. The `MessageSink` contract says that a transport never calls a sink while it holds a lock of its own, and a sink that published from `Deliver` would deadlock. Putting the sink into the graph only after the kept messages are delivered is no better, since a message published in between would be missed or would need a second look at the history.

So I put a `ReplaySink` in front of the real sink when there is something to replay. While the replay runs, its `Deliver` stores incoming messages in `held_`. `Replay` sorts the kept entries by number, delivers them, and then takes the held messages in batches until it finds none. The check for an empty `held_` and the clearing of `replaying_` happen under one lock, so no message can slip between the last batch and the switch to forwarding. The real sink is always called with that lock released.

With these lines the first example gives C the number 1, A the number 2 and B the number 3, so the late subscription receives C, A, B and finishes on the latest message. In the second example D is held until A and B have gone out, which gives A, B, D. With a single publisher and no concurrent publishing, the sequence is the same as today, because its history is already in order of number.

The wrapper is created only when `late` is not empty, so the earlier messages have to be gathered before the subscription is recorded. All of that stays inside one critical section, so a message is still either in the history that was gathered or sent to the new sink, and never both. A volatile subscription, or a transient-local one with nothing to catch up on, has its own sink recorded directly and pays nothing extra. A caught-up subscription keeps the wrapper and takes one uncontended mutex per message, which I accept in preference to swapping the sink in the graph afterwards.

One effect on publishers needs stating. A `Publish` that overlaps a replay can return before its message has reached that one subscription, because the joining thread passes it on a moment later. Sinks are meant to queue and return at once, so the window is short. A steady stream of publications could lengthen the catch-up by further batches, but each batch only costs the time to queue it, and leaving the loop early would break the order again.

The order among messages published concurrently by different threads during the catch-up remains the order in which they reach the sink, as for any live subscription. Numbers are compared only among kept messages. I do not extend them to live delivery, because `Deliver` carries no number and existing subscriptions have no such guarantee either. Depth limits stay untouched too: I do not cut the replay down to the subscription's own depth, since that would change how many messages a sink is given.

A test should create two transient-local publishers, publish first on the later-created one and then twice on the other, and check that a late subscription sees the three messages in publication order. The overlap can be tested without threads: a sink that publishes a further message on the same topic from its first `Deliver` should receive that message after all the kept ones, and exactly once. Under the present lines the nested call delivers it in the middle of them. A third case should confirm that a volatile subscription still gets nothing from before it joined, and that messages published after the replay arrive directly.

@@ -5,8 +5,10 @@
  * calls on with their id and take their record out when destroyed. Topics are matched when their
  * endpoints change, so publishing picks up a ready list of sinks, whereas a request looks for its
  * server as it is sent. Adding or removing an endpoint raises the version in GraphSignal, on which
- * WaitForGraphChange waits.
+ * WaitForGraphChange waits. A transient-local subscription that joins late is first given the
+ * messages its publishers keep, in the order they were published, and then the new ones.
  */
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -65,14 +67,69 @@
   return client_id;
 }
 
+// A message kept for late subscriptions. The numbers rise in the order of publication across all
+// publishers of a topic, so histories of several publishers can be put in order.
+struct HistoryEntry {
+  uint64_t number;
+  MessagePtr message;
+};
+
 struct PublisherRecord {
   std::string type;
   rmw_qos_profile_t qos;
-  std::deque<MessagePtr> history;  // transient-local publishers only
+  std::deque<HistoryEntry> history;  // transient-local publishers only
   // Rematch replaces the list as a whole and does not alter one already in place, so Publish can
   // copy the pointer under the lock and walk the list without it. It must not be null, because
   // Publish uses it unchecked.
   std::shared_ptr<const Sinks> matched = std::make_shared<Sinks>();
+};
+
+// Stands in front of the sink of a subscription that has earlier messages to catch up on. What is
+// published before it has caught up is held back and passed on after the earlier messages; from
+// then on it just forwards.
+class ReplaySink : public MessageSink {
+ public:
+  explicit ReplaySink(std::shared_ptr<MessageSink> sink) : sink_(std::move(sink)) {}
+
+  void Deliver(MessagePtr message) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (replaying_) {
+        held_.push_back(std::move(message));
+        return;
+      }
+    }
+    sink_->Deliver(std::move(message));
+  }
+
+  // Called once, without the graph's lock. The entries may come in any order.
+  void Replay(std::vector<HistoryEntry> earlier) {
+    std::sort(earlier.begin(), earlier.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
+      return a.number < b.number;
+    });
+    for (HistoryEntry& entry : earlier) sink_->Deliver(std::move(entry.message));
+    // More can come in while a batch is passed on, so this goes on until nothing is held.
+    std::vector<MessagePtr> batch;
+    while (TakeHeld(batch)) {
+      for (MessagePtr& message : batch) sink_->Deliver(std::move(message));
+    }
+  }
+
+ private:
+  // Returns false when nothing is held. Holding back ends under the same lock, so no message can
+  // be left behind in held_.
+  bool TakeHeld(std::vector<MessagePtr>& batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    batch.clear();
+    batch.swap(held_);
+    replaying_ = !batch.empty();
+    return replaying_;
+  }
+
+  const std::shared_ptr<MessageSink> sink_;
+  std::mutex mutex_;  // not held while sink_ is called
+  std::vector<MessagePtr> held_;
+  bool replaying_ = true;
 };
 
 struct SubscriptionRecord {
@@ -86,6 +143,9 @@
 struct TopicRecord {
   std::map<uint64_t, PublisherRecord> publishers;
   std::map<uint64_t, SubscriptionRecord> subscriptions;
+  // The number of the latest message that went into a history of this topic. It may start again
+  // with a new record, as the histories go with the old one.
+  uint64_t last_number = 0;
 };
 
 struct ServerRecord {
@@ -119,31 +179,26 @@
 
   uint64_t AddSubscription(const std::string& topic, const std::string& type,
                            const rmw_qos_profile_t& qos, std::shared_ptr<MessageSink> sink) {
-    std::vector<MessagePtr> late;
+    std::vector<HistoryEntry> late;
+    std::shared_ptr<ReplaySink> replay;
     uint64_t id = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       id = ++last_id_;
       TopicRecord& record = topics_[topic];
-      // The sink is copied here, not moved, because the late messages go to it after the lock is
-      // released.
-      record.subscriptions[id] = SubscriptionRecord{type, qos, sink};
+      late = EarlierMessages(record, type, qos);
+      // From Rematch on, other threads may publish to this subscription once the lock is released,
+      // which can be before the late messages are delivered. The replay sink keeps them in order;
+      // without late messages there is no need for it.
+      if (!late.empty()) {
+        replay = std::make_shared<ReplaySink>(std::move(sink));
+        sink = replay;
+      }
+      record.subscriptions[id] = SubscriptionRecord{type, qos, std::move(sink)};
       Rematch(record);
-      // A volatile subscription gets no earlier messages, even from a transient-local publisher
-      // that it matches.
-      if (TransientLocal(qos)) {
-        for (const auto& [publisher_id, publisher] : record.publishers) {
-          if (publisher.type == type && Compatible(publisher.qos, qos)) {
-            // Messages are gathered by publisher id, oldest first within each: if publisher 1
-            // holds A and B and publisher 4 holds C, the order is A, B, C, whatever order they
-            // were published in.
-            late.insert(late.end(), publisher.history.begin(), publisher.history.end());
-          }
-        }
-      }
       Changed();
     }
-    for (MessagePtr& message : late) sink->Deliver(std::move(message));
+    if (replay) replay->Replay(std::move(late));
     return id;
   }
 
@@ -171,13 +226,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Throws when the publisher is not in the graph; its TopicMembership keeps it there for as
       // long as the endpoint lives.
-      PublisherRecord& publisher = topics_.at(topic).publishers.at(id);
+      TopicRecord& record = topics_.at(topic);
+      PublisherRecord& publisher = record.publishers.at(id);
       // The sinks are picked and the history is extended under one lock. A transient-local
       // subscription added at the same time is therefore either in this list or finds the message
       // in the history, but does not get it both ways.
       sinks = publisher.matched;
       if (TransientLocal(publisher.qos)) {
-        publisher.history.push_back(message);
+        publisher.history.push_back(HistoryEntry{++record.last_number, message});
         // With a depth of 2, publishing A, B and C leaves B and C.
         while (publisher.history.size() > HistoryDepth(publisher.qos)) {
           publisher.history.pop_front();
@@ -345,6 +401,23 @@
     }
   }
 
+  // Called with the lock held. Gathers what the matching publishers keep for a new subscription,
+  // one publisher after the other; ReplaySink puts the entries in order of publication.
+  static std::vector<HistoryEntry> EarlierMessages(const TopicRecord& record,
+                                                   const std::string& type,
+                                                   const rmw_qos_profile_t& qos) {
+    std::vector<HistoryEntry> earlier;
+    // A volatile subscription gets no earlier messages, even from a transient-local publisher
+    // that it matches.
+    if (!TransientLocal(qos)) return earlier;
+    for (const auto& [publisher_id, publisher] : record.publishers) {
+      if (publisher.type == type && Compatible(publisher.qos, qos)) {
+        earlier.insert(earlier.end(), publisher.history.begin(), publisher.history.end());
+      }
+    }
+    return earlier;
+  }
+
   // Called with the lock held. The map is ordered by id, so the oldest server of the right type
   // wins: with servers 3 and 8 of the same type, requests go to 3 until it is removed.
   std::shared_ptr<RequestSink> FindServer(const ClientRecord& client) const {
